Five `VormGenDoc` operations each spell out what happens on a handle without a document, so the rule can drift from one to the next. The two lookups also disagree on when the returned handle is empty. `GetActiveVormGenDoc` looks at the document it got, while `GenDocById` looks at the caller's status, so an error already in that status can cost the caller a document the map does hold. State each rule once, and let both lookups decide by the document found. An empty handle must still answer `kStatusEmpty` with no text, and the public interface stays as it is.

There are two rules about emptiness here, and both are written more than once. The first says what an operation does when the handle holds no document. The second says when a lookup returns an empty handle. The first rule is repeated consistently today, but the second is not, and that difference can change what a caller gets.

The first rule stands in `getHighestLevelElement`, `getDocumentFilename`, `closeWithoutSaving`, `beginBatchUpdate` and `endBatchUpdate`. Each one tests `document_`, assigns `NoDocument()` to the status and returns early. `NoDocument()` only builds the status value, so the test, the assignment and the return are still the responsibility of every member. In the three `void` members the guard is four lines long and the real work is one line. Someone adding an operation has to remember all three steps.

The second rule is where the behaviour differs. `GetActiveVormGenDoc` tests `document.isNull()`, and its comment says outright that the null test, not the status, decides. `GenDocById` fills a local document in the same way but then tests `status.isOk()`. That status is the caller's own object, passed into `DocumentMapFindById`, so it may already hold something before the lookup starts.

Take a caller whose status already holds `kStatusNothingFound`, which is 12, and who asks for id 3, which the map holds. If `DocumentMapFindById` writes the status only on failure, the local document comes back with id 3 and the status still says 12. The present line then assigns an empty `VormGenDoc` although the document was found. With the null test, the handle holds the document with id 3 and the status keeps its 12. I still have to check whether `DocumentMapFindById` resets the status on success. If it does, both versions give the same handle, and the null test simply removes the dependence on that detail.

The failing lookups stay as they are. For id 0 the map's contract is `kStatusDocumentNotOpened` and an empty document, and for an unknown id it is the same code with another message, again with an empty document. An empty document has id 0, so `isNull()` is true and the handle comes out empty, just as the status test makes it now. In the other direction, a document found under a nonzero id carries that id, so the null test cannot reject a genuine hit.

I considered giving `GenDocById` a local status and copying it out only on failure, which is roughly what `open` does for its own reasons. That would change what the caller's status holds after a successful lookup if the map does write success there, and a caller may rely on that. Testing the document leaves the status handling alone and matches the other lookup. A small function, `HandleFor`, makes the choice for both, so the two cannot diverge again.

For the five operations I want one function that takes the held document, the status and the work to do. `OnDocument` runs the work on the document if there is one. Otherwise it sets the `kStatusEmpty` status with its empty text and returns a default value of whatever type the work returns. That covers the three result types in use: a `VormElement`, a `VormString` and nothing. `NoDocument` then has no remaining user, so its single expression moves into `OnDocument`.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header does not need to change for an internal matter. A file-local template that receives `document_` as an argument does the job without touching the class. A macro would also work, but it would hide a `return` inside each member, which is harder to read than a lambda. Pointers to members would suit the three `void` operations, but not `getDocumentFilename`, whose document call takes no status, nor `getHighestLevelElement`, which converts its result.

Two language details matter for the template. `getDocumentFilename` is `const`, so the held document arrives as a const object, and deducing the parameter type lets its lambda take a `const VormWordDocument&`. For the `void` operations the result type is `void`, and returning `void()` from a function that returns `void` is valid C++, so no special case is needed. `std::invoke_result_t` names the result type and requires `<type_traits>`.

On an empty handle the results are unchanged. If `closeWithoutSaving` is called on a default-constructed handle with a clean status, the present code leaves code 13, `kStatusEmpty`, with empty text and touches no document. The new code assigns the same value and never runs the lambda. `getDocumentFilename` still returns an empty string in that case, and `getHighestLevelElement` still returns an empty element.

On a handle with a document the calls are also the same. `getHighestLevelElement` still asks the document for the top element and passes it to `setFromWordElement` only when the pointer is not null, so a failed request gives an empty element with the document's own status. The batch operations pass the caller's status straight through. Nothing is caught along the way, so an exception raised by the word processor travels out as it does today.

Callers should need no change. Most of them reach a document through `GetActiveVormGenDoc`, whose decision is not altered. The element code calls `GenDocById` only once its own check for an element has passed, and it hands over the same status, so that path probably benefits only when the status arrived already in error. The comment at the top names `NoDocument`, which would no longer be true, so it has to describe the two new functions instead.

A test should pin both rules. For the first, it should call each of the five operations on an empty handle and expect `kStatusEmpty`, empty text and a default result. For the second, it should register a document, put an error into a status, call `GenDocById` with the document's id and expect a handle that holds that document. Id 0 and an unregistered id should still give an empty handle with `kStatusDocumentNotOpened`. I would not assert what the status holds after the successful lookup, because that belongs to the map.

@@ -1,13 +1,14 @@
 /*
  * Forwards document operations to the one VormWordDocument a handle may hold. A handle gets its
  * document from the constructor, from `open`, or from the two lookup functions, which fill a local
- * document and assign a new handle over the caller's. The members that need a document and take a
- * status test for it first and, on an empty handle, set the status of `NoDocument` and do nothing
- * else.
+ * document and assign a new handle over the caller's; `HandleFor` decides for both whether that
+ * handle holds the document or is empty. The members that need a document and take a status do their
+ * work through `OnDocument`, which on an empty handle sets kStatusEmpty and does nothing else.
  */
 #include "document/gendoc.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "base/messageids.h"
 #include "base/status.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-VormStatus NoDocument() { return VormStatus(kStatusEmpty, VormString()); }
+// Runs the operation on the document held and gives its result. Without a document the operation
+// does not run: the status becomes kStatusEmpty without text, and the result is a default value of
+// the operation's result type (which may be void).
+template <typename Held, typename Operation>
+auto OnDocument(Held& held, VormStatus& status, Operation operation) {
+  using Result = std::invoke_result_t<Operation&, decltype(*held)>;
+  if (held) return operation(*held);
+  status = VormStatus(kStatusEmpty, VormString());
+  return Result();
+}
+
+// The handle for the document a lookup found. The null test, not the status, decides whether the
+// handle gets a document: the status is the caller's and may hold an error from before the lookup.
+VormGenDoc HandleFor(VormStatus& status, const VormWordDocument& found) {
+  return found.isNull() ? VormGenDoc() : VormGenDoc(status, found);
+}
 
 }  // namespace
 
@@ -38,22 +54,16 @@
 }
 
 VormElement VormGenDoc::getHighestLevelElement(VormStatus& status) {
-  VormElement element;
-  if (!document_) {
-    status = NoDocument();
+  return OnDocument(document_, status, [&status](VormWordDocument& document) {
+    VormElement element;
+    const std::unique_ptr<VorWordGenericVormElement> top = document.getHighestLevelElement(status);
+    if (top) element.setFromWordElement(status, top.get());
     return element;
-  }
-  const std::unique_ptr<VorWordGenericVormElement> top = document_->getHighestLevelElement(status);
-  if (top) element.setFromWordElement(status, top.get());
-  return element;
+  });
 }
 
 VormString VormGenDoc::getDocumentFilename(VormStatus& status) const {
-  if (!document_) {
-    status = NoDocument();
-    return VormString();
-  }
-  return document_->fileName();
+  return OnDocument(document_, status, [](const VormWordDocument& document) { return document.fileName(); });
 }
 
 void VormGenDoc::open(VormStatus& status, bool& openedNow, const VormString& fileName,
@@ -72,27 +82,15 @@
 }
 
 void VormGenDoc::closeWithoutSaving(VormStatus& status) {
-  if (!document_) {
-    status = NoDocument();
-    return;
-  }
-  document_->closeWithoutSaving(status);
+  OnDocument(document_, status, [&status](VormWordDocument& document) { document.closeWithoutSaving(status); });
 }
 
 void VormGenDoc::beginBatchUpdate(VormStatus& status) {
-  if (!document_) {
-    status = NoDocument();
-    return;
-  }
-  document_->beginBatchUpdate(status);
+  OnDocument(document_, status, [&status](VormWordDocument& document) { document.beginBatchUpdate(status); });
 }
 
 void VormGenDoc::endBatchUpdate(VormStatus& status) {
-  if (!document_) {
-    status = NoDocument();
-    return;
-  }
-  document_->endBatchUpdate(status);
+  OnDocument(document_, status, [&status](VormWordDocument& document) { document.endBatchUpdate(status); });
 }
 
 bool VormGenDoc::isDocument() const {
@@ -106,14 +104,13 @@
 VormGenDoc& GetActiveVormGenDoc(VormGenDoc& handle, VormStatus& status) {
   VormWordDocument document;
   ActiveRegisteredDocument(document, status);
-  // The null test, not the status, decides whether the handle gets a document.
-  handle = document.isNull() ? VormGenDoc() : VormGenDoc(status, document);
+  handle = HandleFor(status, document);
   return handle;
 }
 
 VormGenDoc& GenDocById(VormGenDoc& handle, VormStatus& status, int documentId) {
   VormWordDocument document;
   DocumentMapFindById(document, status, documentId);
-  handle = status.isOk() ? VormGenDoc(status, document) : VormGenDoc();
+  handle = HandleFor(status, document);
   return handle;
 }
